When the window's DPI changes, the main window's controls switch over piecemeal. The earlier fonts are deleted while the controls still hold them. The controls are then given their fonts and moved one after another, each asked to redraw at its old size first, so the window can pass through a visibly mixed state. The switch should be clean: existing controls and tooltips have the new fonts before the earlier ones go, the controls move together where Windows allows it, and one repaint follows. Final fonts, positions and sizes must stay as they are today.

The work of a DPI change is split between makeFonts and placeControls, and the split leaves a gap. makeFonts assigns a new Font into each slot of fonts_, and the Font that was there deletes its handle when it goes. Nothing in makeFonts tells the controls about this. Its own comment admits the consequence: the controls hold the earlier fonts' handles until placeControls sends them the new ones.

Between the two calls, then, every control refers to a deleted HFONT. The DPI handler probably resizes the window to the rectangle Windows suggests somewhere around these calls, and I still have to check where exactly. If any control paints in that interval, it selects a dead handle into its DC and draws in whatever font the DC happens to have. A comment that demands a particular call order is a weak defence against that.

The second weakness is in placeControls. For each row it sends WM_SETFONT with TRUE as the last argument, which asks the control to redraw at once, while it still has its old place and size. Only then does SetWindowPos move it, which causes more painting, and at the end InvalidateRect marks the whole window for painting again. One control can therefore be drawn up to three times, and the early drawings show a state nobody wants to see.

Because the rows are handled in turn, the window also passes through states where the first controls are laid out for the new DPI and the rest for the old one. With growing sizes, a moved control can lie over a neighbour that has not moved yet. On a move from 96 to 144 DPI, a control whose left edge is 5310 twips goes from 354 to 531 pixels. The present lines and the new ones agree on both numbers; what differs is that today its neighbours arrive there at different moments.

I start with the fonts. makeFonts moves the present fonts_ into a local array, fills fonts_ as before, and hands the new handles to the tooltips and to each control in MainControls. The local array is destroyed when the function returns, so the earlier fonts are deleted only after the new handles have been sent. Keeping this inside makeFonts means the function that replaces the fonts also looks after those who use them, whatever its caller does next.

The first call is a special case, because the program calls makeFonts before createControls, when neither the controls nor the tooltips exist. tooltips_ is made at the start of createControls, so an empty tooltips_ is a reliable sign of that first call, and makeFonts returns early. createControls then has to give each new control its font itself, and the tooltips theirs after the loop. The local array holds only default Fonts on that first call, so its destruction has nothing to delete.

An alternative is to leave the font messages in placeControls and keep the old fonts alive in a further member until it has run. That needs a new member in the class declaration, and it keeps the dependency between the two functions that causes the trouble. Sending the fonts from makeFonts needs no new state. placeControls must still follow a DPI change, but now only for the sizes and the repaint, and I say so in the comment.

For the moves, Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of positions in one step to windows with the same parent. All these controls are children of window_, so the condition holds. placeControls first works out the rectangles into a vector and then passes them to a helper. This also puts the measuring of the labels ahead of all movement. captionSize receives the font explicitly, so the result does not depend on what the control has been sent.

The batch can fail: BeginDeferWindowPos returns null when it cannot get the memory, and DeferWindowPos returns null and abandons the whole set if one entry is refused. In either case EndDeferWindowPos must not be called with the null handle. The helper then falls back to SetWindowPos for each control, as the code does today. If EndDeferWindowPos itself fails, the same fallback runs, and placing a control twice at the same rectangle is harmless.

A missing control needs care because of that rule. Today a null handle makes one SetWindowPos call fail while the other controls are still placed. In a batch, a null handle would spoil the set for everyone, so placeControls leaves such a row out. The fallback would still rescue the layout, but losing the single step because of one absent control would be a poor result.

To get one repaint, I send WM_SETFONT with FALSE and add SWP_NOREDRAW to the flags of the move. Nothing is then invalidated by the moves themselves, neither the controls nor the parts of the parent they uncover. InvalidateRect on the parent is not an adequate replacement, because it does not cover the frames, and whether it reaches the children depends on the parent's style. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN names everything that has to be painted: the background, the controls and their edges.

I considered switching painting off with WM_SETREDRAW on the main window instead. DefWindowProc implements that message through the visible style, so turning it on again can mark a hidden window as visible. The main window is hidden until show(), and createControls calls placeControls before that, so the approach would need an extra visibility test. The redraw flags have no such side effect: RedrawWindow does nothing visible on a hidden window, and showing the window later paints it in full.

The results that others can observe at rest are unchanged. Left, top, width and height still come from twipsToPixels with the same arguments, and a label still takes its width and height from its measured caption. A place 555 twips wide is still 37 pixels at 96 DPI. The Z order is untouched because SWP_NOZORDER stays, so the Tab order stays too. The one new effect for a caller is that makeFonts now sends messages to existing controls, which is what the DPI change wants.

A test should create the window, record every control's rectangle and its WM_GETFONT handle, and then run a DPI change to 144. After makeFonts alone, each control's font handle should already be the new one and GetObject should succeed on it. After placeControls, the rectangles should equal the twips conversion, or the measured caption for labels. Flicker is hard to assert, but a subclassed control can count its WM_PAINT messages once the queue has been drained, and the count should be one. It is also worth checking that the main window is still hidden after construction.

@@ -1,6 +1,9 @@
 // The main window's controls, made once from the layout's table and placed again whenever the window's DPI
 // changes.
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -62,18 +65,57 @@
     return size;
 }
 
+// Hands a control its font without a repaint; placeControls repaints all of them at once.
+void giveFont(HWND control, HFONT font) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Where a control goes, in pixels of its parent's client area.
+struct Placement {
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Moves and sizes controls of one parent in a single step, painting nothing: the caller repaints the
+// parent. Where Windows cannot do it in one step, they are placed one by one.
+void placeTogether(const std::vector<Placement>& placements) {
+    constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& to : placements) {
+        // A refused entry has already abandoned the whole batch.
+        if (batch == nullptr)
+            break;
+        batch = ::DeferWindowPos(batch, to.control, nullptr, to.left, to.top, to.width, to.height, Flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+        return;
+    for (const Placement& to : placements)
+        ::SetWindowPos(to.control, nullptr, to.left, to.top, to.width, to.height, Flags);
+}
+
 } // namespace
 
-// Needs dpi_ set first. After a DPI change placeControls must follow, for the controls hold the
-// earlier fonts' handles until it sends them the new ones.
+// Needs dpi_ set first. Controls that exist already get the new fonts here, before the earlier ones
+// are deleted. After a DPI change placeControls must follow, for the sizes and the repaint.
 void Win32MainWindow::makeFonts() {
+    // Deletes the earlier fonts when this function returns.
+    const decltype(fonts_) earlier = std::move(fonts_);
     for (ControlFont kind : {ControlFont::Window, ControlFont::Label, ControlFont::Button})
         fonts_[static_cast<std::size_t>(kind)] = Font(pointsOf(kind), dpi_);
+    // The first fonts are made before any control; createControls hands those out.
+    if (!tooltips_)
+        return;
+    tooltips_->setFont(font(ControlFont::Window));
+    for (const ControlLayout& row : MainControls)
+        giveFont(control(row.control), font(row.font));
 }
 
-// Makes each control at 0 by 0 and leaves font, size and place to placeControls, so makeFonts must
-// have run. The table's order becomes the Tab order, and row.control, passed as the child id, is
-// what WM_COMMAND brings back for onCommand to look up.
+// Makes each control at 0 by 0 with its font, so makeFonts must have run, and leaves size and place
+// to placeControls. The table's order becomes the Tab order, and row.control, passed as the child
+// id, is what WM_COMMAND brings back for onCommand to look up.
 void Win32MainWindow::createControls() {
     tooltips_ = std::make_unique<Tooltips>(window_);
     for (const ControlLayout& row : MainControls) {
@@ -82,33 +124,39 @@
                                          made.style | (row.enabled ? 0 : WS_DISABLED), 0, 0, 0, 0, window_,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.control)),
                                          ::GetModuleHandleW(nullptr), nullptr);
+        giveFont(control, font(row.font));
         // The folder boxes' tips are their paths, set with their texts.
         if (!row.tip.empty() || row.kind == ControlKind::FolderBox)
             tooltips_->add(control, std::string(row.tip));
     }
+    tooltips_->setFont(font(ControlFont::Window));
     placeControls();
 }
 
 void Win32MainWindow::placeControls() {
-    tooltips_->setFont(font(ControlFont::Window));
+    std::vector<Placement> placements;
+    placements.reserve(std::size(MainControls));
     for (const ControlLayout& row : MainControls) {
         HWND placed = control(row.control);
-        const HFONT shown = font(row.font);
-        ::SendMessageW(placed, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+        // A missing control would make Windows refuse the step for all the others.
+        if (placed == nullptr)
+            continue;
         const TwipsRect& place = row.place;
         int width = twipsToPixels(place.width, dpi_);
         int height = twipsToPixels(place.height, dpi_);
         // A label's size is measured, not taken from the table, so that its caption fits whatever
         // the font comes to at this DPI.
         if (row.kind == ControlKind::Label) {
-            const SIZE caption = captionSize(placed, shown);
+            const SIZE caption = captionSize(placed, font(row.font));
             width = caption.cx;
             height = caption.cy;
         }
-        ::SetWindowPos(placed, nullptr, twipsToPixels(place.left, dpi_), twipsToPixels(place.top, dpi_),
-                       width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back(
+            {placed, twipsToPixels(place.left, dpi_), twipsToPixels(place.top, dpi_), width, height});
     }
-    ::InvalidateRect(window_, nullptr, TRUE);
+    placeTogether(placements);
+    // The one repaint for new fonts and places alike: the background, the controls and their edges.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Win32MainWindow::paintTopRule() {
